awaits_continue ignores the protocol version and reads Expect too narrowly. An HTTP/1.0 client that sends "Expect: 100-continue" is marked as waiting for an interim answer, which that version does not know and may take for the final one. An HTTP/1.1 client that names 100-continue in a comma-separated list, or follows it with another Expect line, is not marked and waits for nothing. Report the expectation only for HTTP/1.1 and later 1.x requests, and find it in lists and across repeated lines. Refusals, lengths, method and target stay the same. Separate request-line reading and body judgement from the head loop.

The flag awaits_continue tells the caller that the client has sent its head and holds back the body until it gets "100 Continue". Today it is a plain copy of body.expects_continue, taken at the point where fewer body bytes have arrived than Content-Length announces. The connection loop calls FrameRequest on its input buffer, and it probably sends the interim answer when it finds this flag set. A wrong value therefore reaches the client directly.

The first fault is that the version plays no part. The branch for the request line takes the method up to the first space and the target up to the next one, and then drops whatever follows. Interim answers came with HTTP/1.1, and the HTTP specification tells a server to ignore the 100-continue expectation in an HTTP/1.0 request. An HTTP/1.0 client reads the first status line as the answer, so it could take "100 Continue" for the final result.

The second fault is in how ReadHeaderLine treats Expect. It compares the whole trimmed value with "100-continue" and assigns the result. Expect is defined as a comma-separated list, so a value with a second member fails the comparison. Because it is an assignment, a later Expect line with another value also clears what an earlier line has set. Such a client is entitled to the interim answer, and without it the client either waits for its own timeout or stalls.

Take a request of "POST /a HTTP/1.0", "Content-Length: 5" and "Expect: 100-continue", each ended by CRLF, followed by the empty line. That head is 61 bytes long. With no body byte received, 0 is less than 5, so the present code returns an Incomplete frame with awaits_continue true. Under the new code the frame is still Incomplete, but awaits_continue is false, because the version is "HTTP/1.0". Once the 5 body bytes are there, both give Complete with length 66.

Now take the same head with HTTP/1.1 and "Expect: 100-continue, x-audit". The present comparison sets the whole string "100-continue, x-audit" against "100-continue", the sizes differ, and awaits_continue stays false. The new code looks at the members one at a time, matches the first, and reports true. With two lines, "Expect: 100-continue" and then "Expect: x-audit", the present code sets the flag and clears it again, whereas the new code keeps it.

For the list I want a small helper, ListContains, beside TrimBlanks. It cuts at each comma, trims blanks around the member and compares with EqualsIgnoringCase, so "100-Continue" keeps matching as it does now. Empty members, as in ", 100-continue", simply fail the comparison and the search goes on. An empty value ends after one comparison. A search for the substring would be shorter, but it would also accept "x100-continue", which is a different expectation.

The helper does not know quoted strings, so a comma inside a quoted parameter of some other expectation also separates members. A value could in theory be built that matches 100-continue inside such quotes. I accept that, because the version check still applies, and a client that speaks HTTP/1.1 has to cope with an interim answer it did not ask for. Tracking quotes and escapes for that case would be more code than the case deserves.

In ReadHeaderLine the assignment becomes a condition that can only set the flag. That makes the order of Expect lines irrelevant, which is what the definition as a list over several lines demands. I do not use ListContains for Content-Length. A value such as "12, 12" is refused as unreadable today, and whether the parser that takes the request afterwards agrees on another reading is a separate question.

For the version, the request line needs a proper reader. ReadRequestLine fills in method and target by the same cuts as before and returns what follows the target, trimmed. A line that stops after the method or after the target gives an empty version. The returned view points into bytes, which outlives the call, so FrameRequest can hold it in a local variable without a copy. RequestFrame needs no new member, and so the interface the callers compile against is untouched.

TakesInterimAnswers then decides on that text. It demands the prefix "HTTP/1." and exactly one digit from 1 to 9 after it. So "HTTP/1.1" passes, while "HTTP/1.0", "HTTP/1.10", "http/1.1" and an empty version do not. A test for "not HTTP/1.0" would be simpler, but it would promise an interim answer to a request line with no version or a garbled one. When the version is not recognised, staying quiet is the safer default, and the body is still awaited in the same way.

I considered clearing the expectation in ReadHeaderLine, which would mean handing it the version. That would mix a fact of the request line into the reading of header lines. I prefer BodyHeaders to record what the headers say, with the version applied where the flag is set. That spot sits at the end of FrameRequest, below the loop, the limits and the request line, and the function already does too much for one more rule.

So the judgement after the empty line moves into JudgeBody, which receives the frame, the version, the BodyHeaders, the head size and the number of bytes after the head. The order of the checks has to survive the move: Transfer-Encoding, then an unreadable length, then a missing length, then the size limit. In particular, a length that overflows is left at 0 and would pass the size check if that came first. The statuses and the reason texts stay as they are.

The subtraction bytes.size() - head_bytes stays in FrameRequest, since that is where line_start shows that the head lies within bytes. JudgeBody compares the received count with body.length, with the same strict "less than", so a body that is exactly complete still counts as Complete. A frame that is complete at once never reports awaits_continue, and neither does a refused one. The comment at the top that describes the steps has to name the two new ones.

A test should pin down the flag for HTTP/1.0 and HTTP/1.1 with the same headers, and for a request line without a version. It should also cover 100-continue as the first and as the last member of a list, the two-line form in both orders, and a member that merely contains the text. For the HTTP/1.0 case it is worth checking the frame again with the body present, so that Complete and the length of 66 are fixed too. One request per refusal, with its status and reason, would guard the order of checks in JudgeBody.

@@ -1,9 +1,9 @@
 /*
  * Decides from the bytes received so far whether to wait for more, hand a known number of bytes
- * on, or refuse with a status. FrameRequest walks the head line by line, ReadHeaderLine collects
- * in BodyHeaders what the headers say about the body, and those facts are judged once the empty
- * line has been found. Nothing is kept between calls, so with more bytes the caller passes the
- * buffer again from the first byte of the request.
+ * on, or refuse with a status. FrameRequest walks the head line by line, ReadRequestLine takes the
+ * first line apart, ReadHeaderLine collects in BodyHeaders what the headers say about the body, and
+ * JudgeBody judges those facts once the empty line has been found. Nothing is kept between calls,
+ * so with more bytes the caller passes the buffer again from the first byte of the request.
  */
 #include "service/RequestFrame.h"
 
@@ -27,6 +27,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the comma-separated list has the member, whatever the case of its letters. Members are
+// compared whole, so "x100-continue" is not "100-continue".
+bool ListContains(std::string_view list, std::string_view member) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Works on its own copy of the frame, so a method and target already read stay in the refusal for
@@ -66,12 +77,60 @@
   } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
     body.has_transfer_encoding = true;
   } else if (EqualsIgnoringCase(name, "Expect")) {
-    body.expects_continue = EqualsIgnoringCase(value, "100-continue");
+    // Expect is one list that may be spread over several lines, so a line without the member does
+    // not take back what an earlier one asked for.
+    if (ListContains(value, "100-continue")) body.expects_continue = true;
   }
 }
 
 bool MayCarryBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Fills in method and target and returns the version, which is empty when the line stops before it.
+// The version is a view into the line.
+std::string_view ReadRequestLine(std::string_view line, RequestFrame& frame) {
+  const std::size_t method_end = line.find(' ');
+  frame.method = std::string(line.substr(0, method_end));
+  if (method_end == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(method_end + 1);
+  const std::size_t target_end = rest.find(' ');
+  frame.target = std::string(rest.substr(0, target_end));
+  if (target_end == std::string_view::npos) return {};
+  return TrimBlanks(rest.substr(target_end + 1));
+}
+
+// Interim answers came with HTTP/1.1. An HTTP/1.0 client may take "100 Continue" for the final
+// answer, and a version that cannot be read promises nothing.
+bool TakesInterimAnswers(std::string_view version) {
+  constexpr std::string_view prefix = "HTTP/1.";
+  if (version.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view minor = version.substr(prefix.size());
+  return minor.size() == 1 && minor.front() >= '1' && minor.front() <= '9';
+}
+
+// Judges a request whose head is complete; received counts the bytes that came after the head.
+RequestFrame JudgeBody(RequestFrame frame, std::string_view version, const BodyHeaders& body,
+                       std::size_t head_bytes, std::size_t received, const RequestLimits& limits) {
+  if (body.has_transfer_encoding)
+    return Refuse(frame, 411, "a Transfer-Encoding instead of a Content-Length");
+  // Must come before the size check: a length that overflowed was left at 0 and would pass there.
+  if (body.bad_length) return Refuse(frame, 400, "unreadable Content-Length");
+  if (!body.has_length && MayCarryBody(frame.method)) return Refuse(frame, 411, "no Content-Length");
+  if (body.length > limits.max_body_bytes) {
+    return Refuse(frame, 413,
+                  "body of " + std::to_string(body.length) + " bytes over the limit of " +
+                      std::to_string(limits.max_body_bytes));
+  }
+  // With a head of 100 bytes and a length of 50, 130 bytes leave 30 received and the frame waits;
+  // from 150 on it is Complete with length 150, and further bytes are not counted.
+  if (received < body.length) {
+    frame.awaits_continue = body.expects_continue && TakesInterimAnswers(version);
+    return frame;
+  }
+  frame.state = RequestFrame::State::Complete;
+  frame.length = head_bytes + body.length;
+  return frame;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 RequestFrame FrameRequest(std::string_view bytes, const RequestLimits& limits) {
   RequestFrame frame;
   BodyHeaders body;
+  std::string_view version;
   std::size_t line_start = 0;
   int lines = 0;
   while (true) {
@@ -97,12 +157,7 @@
     // The first line is taken as the request line even when it is empty; the test for the end of
     // the head applies from the second line on.
     if (lines == 0) {
-      const std::size_t space = line.find(' ');
-      frame.method = std::string(line.substr(0, space));
-      if (space != std::string_view::npos) {
-        const std::string_view rest = line.substr(space + 1);
-        frame.target = std::string(rest.substr(0, rest.find(' ')));
-      }
+      version = ReadRequestLine(line, frame);
     } else if (line.empty()) {
       break;
     } else {
@@ -118,26 +173,8 @@
   frame.head_complete = true;
   // The loop left line_start just past the empty line, which is where the body begins.
   const std::size_t head_bytes = line_start;
-  if (body.has_transfer_encoding)
-    return Refuse(frame, 411, "a Transfer-Encoding instead of a Content-Length");
-  // Must come before the size check: a length that overflowed was left at 0 and would pass there.
-  if (body.bad_length) return Refuse(frame, 400, "unreadable Content-Length");
-  if (!body.has_length && MayCarryBody(frame.method)) return Refuse(frame, 411, "no Content-Length");
-  if (body.length > limits.max_body_bytes) {
-    return Refuse(frame, 413,
-                  "body of " + std::to_string(body.length) + " bytes over the limit of " +
-                      std::to_string(limits.max_body_bytes));
-  }
-  // head_bytes is at most bytes.size(), so the subtraction cannot wrap. With a head of 100 bytes
-  // and a length of 50, 130 bytes leave 30 and the frame waits; from 150 on it is Complete with
-  // length 150, and further bytes are not counted.
-  if (bytes.size() - head_bytes < body.length) {
-    frame.awaits_continue = body.expects_continue;
-    return frame;
-  }
-  frame.state = RequestFrame::State::Complete;
-  frame.length = head_bytes + body.length;
-  return frame;
+  // head_bytes is at most bytes.size(), so the subtraction cannot wrap.
+  return JudgeBody(frame, version, body, head_bytes, bytes.size() - head_bytes, limits);
 }
 
 const char* StatusPhrase(int status) {
